When a farm ends with failures, its last lines name the failed seeds, but they cannot be run again as a group. `--seed` and `--runs` only describe consecutive seeds, so scattered failures need one farm each, and every farm starts with its own calibration run. Add a `--seeds LIST` option that takes seeds and ranges, such as `7,19,40-45`, and runs those in place of the ones `--runs` and `--seed` give. Refuse a malformed list, seed 0 or a repeated seed with the usage text. After failures, also print one command that replays the failed seeds together.

The farm knows one way to choose its runs. `run_farm` sets `next` to `o.seed` and `end` to `o.seed` plus `o.runs`, and the loop takes `next++` until it reaches `end`. That suits a first sweep. It does not suit the step after a sweep, when somebody has fixed something and wants to see the failed seeds again.

The closing line already holds the needed information, because it prints the number of failed runs followed by `failed_seeds`. Suppose seeds 7, 19 and 33 failed. The user can start three farms with `--runs 1`, or one farm with `--seed 7 --runs 27` that repeats 24 runs nobody asked about. The three separate farms also pay for three calibrations, since the calibration run comes first each time and supplies `base.transfers` and `base.base_s`.

So I want an option that names the seeds directly, and I call it `--seeds`. Plain numbers cover the failures, but ranges cost little more and let somebody write `40-45` next to scattered seeds. With `7,19,40-45` the farm does eight runs after a single calibration.

I represent the list as ranges and do not expand it into a vector of single seeds. The present loop needs no memory for the seeds it has yet to run, so a very large `--runs` works as a way to keep the farm going. Expanding that count up front would allocate four bytes per seed before the first run starts. A `SeedRange` keeps the existing case as cheap as it is, because `--seed` and `--runs` simply become one range.

The range is half open, with `first` and `end`, since that is the arithmetic the loop already uses. It also keeps the behaviour at the top of the unsigned type. Today, if `o.seed + o.runs` wraps around, `next < end` is false at once and no run starts. With the same sum stored in `end`, `seeds_left` skips that range for the same reason. For the list, seed 4294967295 would make `end` zero, and the `range.end <= range.first` test refuses it. The same test refuses a backward range: `45-40` gives `first` 45 and `end` 41.

The parser has to be stricter than the `strtoul` call that reads `--seed`. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so `7;19` would read as 7 and the other seed would disappear without a word. `std::from_chars` accepts only digits for an unsigned type and reports overflow. `parse_seeds` then insists on a comma or the end of the text after each item. An empty list and a trailing comma both fail, because a seed must follow.

Seed 0 has to be refused as well. `read_result(0, ...)` belongs to the calibration, and `RunOptions` treats seed 0 as the run without faults, so a listed 0 would be a second calibration counted as a soak run. `take_seed` therefore returns false for it.

Repeated seeds need a decision. Two runs of the same seed can be in progress at once when `--jobs` allows it, and each run's folder is probably named after its seed, so the two would overwrite each other's report. Dropping the duplicate silently would make the announced number of runs differ from what the user typed. I prefer to refuse any range that overlaps an earlier one, which covers both `7,7` and `5-9,7`. The comparison is quadratic in the number of items, which does not matter for lists written by hand or printed by the farm.

What should happen when `--seeds` appears together with `--runs` or `--seed`? Rejecting the combination is defensible, but the convenient way to use the option is to recall the earlier command and append the list to it. So the list takes precedence, and the usage text says so. If `--seeds` is given twice, the last one counts, as for the other options; that is why `parse_seeds` clears the vector first.

In the loop, `seeds_left` moves `at` past finished ranges and says whether a seed remains. Both `while` conditions call it where they compared `next` with `end`. The inner condition calls it first, so `seeds[at]` is a range with a seed left when `first++` takes one. For `--seed 5 --runs 3` the single range is 5 to 8 exclusive, and the seeds are 5, 6 and 7, exactly as now. For `7,19,40-45` the order is 7, 19, then 40 to 45.

The opening line needs care, because it says `%d runs from seed %u`. With a list that would announce the default 50 runs from seed 1, which is wrong. I build that phrase separately: without a list it reads the same as today, for example `50 runs from seed 1`, and with the list above it becomes `8 runs of the seeds 7,19,40-45`. The count is a 64-bit sum, because a list can hold more seeds than an `int` can count.

At the end, when `failed` is above zero, the farm prints one command with `--seeds` and the failed seeds. Results arrive in the order in which runs finish, so I sort the seeds to make the command easy to read, and leave the existing `, seeds` line in its present order. With 19, 7 and 33 failing in that order, today's line ends in `seeds 19 7 33`, and the new command carries `--seeds 7,19,33`. The command repeats `--printers`, because the fault plan depends on the number of printers as well as the seed, and `--jobs`, because the load on the machine may matter to a failure.

I leave `--work` out of that command on purpose. Repeating it would send the replay into the folder that holds the failed runs' output, which is the evidence somebody still wants to read. A user who does want a particular folder can add the option. The new printout does not affect the exit status, and a farm without failures prints no replay command.

Tests should pin the parser down first: `7,19,40-45` gives three ranges and the text form gives the same string back, while the empty text, `0`, `7,`, `7;19`, `45-40`, `7,7` and `5-9,7` are all refused. After that, a farm started with `--seeds 3,1` should print exactly two run lines, and one started with `--seed 5 --runs 3` should still run 5, 6 and 7 and announce itself in the old words. The replay command only shows up when a run fails, so checking it probably needs a stand-in for the updater that always exits with an error after a good calibration.

@@ -2,7 +2,11 @@
 // the real libusb-1.0, run after run, with some printers misbehaving.
 //
 //   zarvik-farm --emulator PATH --zarvik PATH [--runs N] [--seed S] [--jobs J]
-//               [--printers P] [--work DIR]
+//               [--printers P] [--seeds LIST] [--work DIR]
+//
+// LIST names the seeds to run, each once, singly or as ranges: 7,19,40-45.
+// It takes the place of --runs and --seed.  A farm with failed runs ends with
+// the command that replays just those, with such a list.
 //
 // A calibration run without faults comes first: every printer must be
 // updated, and its bulk transfers and its time fix where faults may fall and
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -359,8 +364,67 @@
 
 // ------------------------------------------------------------------ the runs
 
+// The seeds from `first` up to, not including, `end`; none when `end` is not above `first`.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// Reads the seed at `at` and moves `at` past it. False when no number stands there, when it is too
+// large, or when it is 0, the calibration run's seed.
+bool take_seed(const char*& at, const char* end, unsigned* seed)
+{
+    const auto [rest, error] = std::from_chars(at, end, *seed);
+    at = rest;
+    return error == std::errc() && *seed > 0;
+}
+
+// Reads a list such as "7,19,40-45" into `seeds`, in the order given. False for any other text, for
+// a range that runs backwards and for a seed named twice: two runs of one seed would share a
+// folder.
+bool parse_seeds(const std::string& text, std::vector<SeedRange>* seeds)
+{
+    seeds->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        SeedRange range;
+        if (!take_seed(at, end, &range.first))
+            return false;
+        unsigned last = range.first;
+        if (at != end && *at == '-' && !take_seed(++at, end, &last))
+            return false;
+        // The largest unsigned number has no end above it; it wraps to 0 and is refused here too.
+        range.end = last + 1;
+        if (range.end <= range.first)
+            return false;
+        for (const SeedRange& other : *seeds)
+            if (range.first < other.end && other.first < range.end)
+                return false;
+        seeds->push_back(range);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// The list as parse_seeds reads it: "7,19,40-45".
+std::string seeds_text(const std::vector<SeedRange>& seeds)
+{
+    std::string text;
+    for (const SeedRange& range : seeds) {
+        text += (text.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.end - range.first > 1)
+            text += "-" + std::to_string(range.end - 1);
+    }
+    return text;
+}
+
 struct FarmOptions {
     std::string emulator, zarvik, work;
+    // The runs to do when --seeds names them; empty: `runs` runs from `seed` on.
+    std::vector<SeedRange> seeds;
     // Defaults: 50 runs from seed 1, four at a time, eight printers each.
     int runs = 50;
     unsigned seed = 1;
@@ -494,9 +558,16 @@
     }
     base.transfers = calibration.transfers;
     base.base_s = calibration.seconds;
-    std::printf("farm: %d printers, %d runs from seed %u, %d at a time; without faults a run takes %.2f s and "
+    std::string planned_runs = std::to_string(o.runs) + " runs from seed " + std::to_string(o.seed);
+    if (!o.seeds.empty()) {
+        std::uint64_t total = 0;
+        for (const SeedRange& range : o.seeds)
+            total += range.end - range.first;
+        planned_runs = std::to_string(total) + " runs of the seeds " + seeds_text(o.seeds);
+    }
+    std::printf("farm: %d printers, %s, %d at a time; without faults a run takes %.2f s and "
                 "%llu transfers per printer\n",
-                o.printers, o.runs, o.seed, o.jobs, calibration.seconds,
+                o.printers, planned_runs.c_str(), o.jobs, calibration.seconds,
                 static_cast<unsigned long long>(calibration.transfers));
     // Flushed after each report so progress shows as runs end, even when stdout is a pipe or a
     // file.
@@ -506,13 +577,23 @@
     // Maps each emulator's pid to its seed and folder.
     std::map<pid_t, std::pair<unsigned, fs::path>> running;
     std::vector<Result> results;
-    unsigned next = o.seed;
-    const unsigned end = o.seed + static_cast<unsigned>(o.runs);
-    while (next < end || !running.empty()) {
+    // The seeds still to run: each run takes the first one of the range at `at`. They stay ranges,
+    // so a very large --runs costs no memory up front.
+    std::vector<SeedRange> seeds = o.seeds;
+    if (seeds.empty())
+        seeds.push_back({o.seed, o.seed + static_cast<unsigned>(o.runs)});
+    std::size_t at = 0;
+    // Steps over the ranges that are used up; false when no seed is left.
+    const auto seeds_left = [&] {
+        while (at < seeds.size() && seeds[at].first >= seeds[at].end)
+            ++at;
+        return at < seeds.size();
+    };
+    while (seeds_left() || !running.empty()) {
         // Tops up the running set to jobs before blocking on whichever child ends first.
-        while (next < end && static_cast<int>(running.size()) < o.jobs) {
+        while (seeds_left() && static_cast<int>(running.size()) < o.jobs) {
             RunOptions run = base;
-            run.seed = next++;
+            run.seed = seeds[at].first++;
             const auto [pid, dir] = run_one(run);
             running[pid] = {run.seed, dir};
         }
@@ -568,6 +649,19 @@
                 results.size(), seconds_since(farm_start), printers, updated, printers - updated, gone, injected,
                 kinds.c_str(), longest, longest_limit);
     std::printf("farm: %d runs failed%s%s\n", failed, failed ? ", seeds" : "", failed_seeds.c_str());
+    // One command for all failed runs. It names no --work, so a replay does not write over the
+    // folders of the runs it repeats.
+    if (failed > 0) {
+        std::vector<SeedRange> again;
+        for (const Result& r : results)
+            if (r.verdict == "failed")
+                again.push_back({r.seed, r.seed + 1});
+        // The results are in the order in which the runs ended.
+        std::sort(again.begin(), again.end(),
+                  [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+        std::printf("farm: replay the failed runs: %s --emulator %s --zarvik %s --seeds %s --jobs %d --printers %d\n",
+                    self.c_str(), o.emulator.c_str(), o.zarvik.c_str(), seeds_text(again).c_str(), o.jobs, o.printers);
+    }
     if (temporary && failed == 0)
         fs::remove_all(work);
     else
@@ -579,7 +673,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zarvik-farm --emulator PATH --zarvik PATH [--runs N] [--seed S] [--jobs J] "
-                         "[--printers P] [--work DIR]\n");
+                         "[--printers P] [--seeds LIST] [--work DIR]\n"
+                         "LIST: the seeds to run, from 1 up and each once, as in 7,19,40-45; "
+                         "it takes the place of --runs and --seed\n");
     return 2;
 }
 
@@ -610,7 +706,10 @@
             farm_options.runs = std::atoi(value.c_str());
         else if (option == "--seed")
             farm_options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (option == "--jobs")
+        else if (option == "--seeds") {
+            if (!parse_seeds(value, &farm_options.seeds))
+                return usage();
+        } else if (option == "--jobs")
             farm_options.jobs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--printers")
             farm_options.printers = std::atoi(value.c_str());
